When the thorough check of a record file fails, its detail says too little about the extent of the damage. An integrity fault is reported as one finding, whether it stands alone or is followed by dozens. Records of a wrong length are only counted, so nobody can tell which ones to look at or how far off they are. The detail should say when the integrity check has further findings and at least how many. It should also name the first few wrong records, with their length or the fact that they are not binary, beside the declared length. Sound files must pass as today.

FirstFault runs SQLite's integrity check first and the record lengths afterwards, and it returns a sentence for whichever fails. For the integrity check it takes one row, resets the statement, compares the row with "ok" and, when it differs, returns that row as the whole account. For the records it asks for a count(*) of those whose data is not a blob or whose length differs from the declared one. The only thing it can say is that count, followed by "registro(s) de largo distinto al declarado". In both cases SQLite has more to tell, and the code does not ask for it.

That matters to whoever has to act on the answer. One row missing from an index and a long run of broken pages call for different decisions, yet both come out as a single finding. Likewise, "2 registro(s)" tells the user that two records are wrong, but finding them means repeating the query by hand in another tool.

For the integrity check, I keep the first row as the verdict and, only when it is not "ok", step the same statement until it stops giving rows. With one finding the text stays exactly as it is. With four, the first is followed by "; y al menos 3 fallo(s) más". I say "al menos" on purpose: PRAGMA integrity_check gives up after 100 errors by default, one row may hold several lines, and a read error can end the stepping early. In each of those cases the number of rows is a lower bound, so the wording remains true.

The price is time on a damaged file. Today the function returns at the first finding, whereas stepping on lets the check run until it finishes or reaches its limit. I accept that, because the integrity check then takes roughly what it takes on a sound file at most, and often less when the damage is wide. A sound file is unaffected, since the extra stepping lies behind the comparison with "ok". Running the pragma a second time to get a count would be worse, as it would repeat the work already done.

For the records, I replace the aggregate with a query that returns the rowid, typeof(data) and length(data) of each wrong record under the same WHERE condition. The loop counts all of them and names the first five. I considered keeping count(*) and adding a second query with a LIMIT, but that would read the table twice on a bad file, and a writer could commit between the two. One pass gives a count and names that agree. ORDER BY rowid makes "the first" well defined, and a table scan in that order needs no sorting.

Take a declared length of 128, with record 12 holding 100 bytes and record 40 holding text. The present lines give "2 registro(s) de largo distinto al declarado". The new ones give "2 registro(s) de largo distinto al declarado, de 128 bytes: el 12, de 100 bytes; el 40, que no es binario". With seven wrong records, five are named and the sentence ends with "; y 2 más". The count stays at the front, so a display that cuts the line still shows the most important part, and the limit of five keeps the sentence from growing with the damage.

The record that is not a blob needs its own wording. The length SQLite gives for text is in characters, and for NULL there is none, so printing it as bytes would mislead. Text of exactly 128 characters would even seem to have the right length. I therefore look at the type first and print a length only for blobs. The query relies on the table having a rowid, which is probably safe: rewrites in place go through SQLite's BLOB handle, and that handle works only on such tables.

Error handling has to follow the new shape of the loop. A count always yields one row, so today anything but kRow is a failure. The new query yields no row at all when every record is right, so kDone becomes the good ending and any other code returns sqlite3_errmsg. That includes a failure after some wrong records were already read: the read error is then reported instead of a partial count, just as a failed count is reported now.

The callers I know of in the backup and restore code compare the result with kNoError, and whether the sentence is empty does not change for any file these queries can read. A test that compares the whole detail for wrong records would need the longer text, which still has to be checked; the old phrase survives as its beginning. New tests should pin down one wrong record, exactly five, and six, so that "; y 1 más" appears only in the last. They should also cover a NULL or text value, and a file with several missing index entries for the "al menos" ending.

@@ -16,7 +16,26 @@
 // process instead of failing the call, and these files may lie in network folders.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -131072";  // KiB
 
-// The first fault the checks find, empty when there is none.
+// How many records of a wrong length the detail names one by one; the others are only
+// counted, so that the sentence stays short enough for a message.
+constexpr int64_t kNamedRecords = 5;
+
+// The rows that `statement` still has to give. A failure ends the count early.
+int64_t CountRemainingRows(Statement* statement) {
+  int64_t rows = 0;
+  while (statement->Step() == SqliteCode::kRow) ++rows;
+  return rows;
+}
+
+// The record of a wrong length on which `wrong` stands (its rowid, type and length): its
+// number, and its length in bytes when it is a blob at all.
+std::string NameWrongRecord(const Statement& wrong) {
+  const std::string name = "el " + std::to_string(wrong.Int(0));
+  if (wrong.Text(1) != "blob") return name + ", que no es binario";
+  return name + ", de " + std::to_string(wrong.Int(2)) + " bytes";
+}
+
+// The first fault the checks find and how far it goes, empty when there is none.
 std::string FirstFault(sqlite3* db) {
   Statement integrity;
   SqliteCode rc = integrity.Prepare(db, "PRAGMA integrity_check");
@@ -24,8 +43,13 @@
   rc = integrity.Step();
   if (rc != SqliteCode::kRow) return sqlite3_errmsg(db);
   const std::string verdict(integrity.Text(0));
+  if (verdict != "ok") {
+    // "At least": SQLite stops after 100 errors, and one row may tell of several.
+    const int64_t more = CountRemainingRows(&integrity);
+    if (more == 0) return verdict;
+    return verdict + "; y al menos " + std::to_string(more) + " fallo(s) más";
+  }
   integrity.Reset();
-  if (verdict != "ok") return verdict;
 
   Statement length;
   if (length.Prepare(db, "SELECT value FROM layout WHERE item = 'record_length'") !=
@@ -37,17 +61,28 @@
   length.Reset();
 
   Statement wrong;
-  if (wrong.Prepare(
-          db, "SELECT count(*) FROM records WHERE typeof(data) <> 'blob' OR length(data) <> ?1") !=
+  if (wrong.Prepare(db,
+                    "SELECT rowid, typeof(data), length(data) FROM records "
+                    "WHERE typeof(data) <> 'blob' OR length(data) <> ?1 ORDER BY rowid") !=
       SqliteCode::kOk) {
     return sqlite3_errmsg(db);
   }
   wrong.Bind(1, record_length);
-  if (wrong.Step() != SqliteCode::kRow) return sqlite3_errmsg(db);
-  const int64_t bad = wrong.Int(0);
+  int64_t bad = 0;
+  std::string named;
+  while ((rc = wrong.Step()) == SqliteCode::kRow) {
+    if (++bad > kNamedRecords) continue;
+    if (bad > 1) named += "; ";
+    named += NameWrongRecord(wrong);
+  }
+  if (rc != SqliteCode::kDone) return sqlite3_errmsg(db);
   wrong.Reset();
-  if (bad != 0) return std::to_string(bad) + " registro(s) de largo distinto al declarado";
-  return {};
+  if (bad == 0) return {};
+  // The count comes first, so that a line cut to its width still tells it.
+  std::string fault = std::to_string(bad) + " registro(s) de largo distinto al declarado, de " +
+                      std::to_string(record_length) + " bytes: " + named;
+  if (bad > kNamedRecords) fault += "; y " + std::to_string(bad - kNamedRecords) + " más";
+  return fault;
 }
 
 }  // namespace
